A car that is wrecked while driving keeps the motor torque of its last driven frame, and its interior needles and engine pitch freeze where they stood. Unless the wreck handler deals with the wheels, the car goes on pulling, and with no handler set nothing stops it at all. A wreck should cut the drive, let the rev counter and engine pitch fall to idle, and keep the speedometer following the car. Where no wreck handler is set, the car should also brake to rest by itself. A handler that is set must keep the last word each frame.

In `update()`, the wreck branch does one thing: if `hooks.wreckHandling` is set it calls it, and then it returns before `drive()`. That return is the intended way to stop the player from driving a wrecked car. The trouble is what it leaves behind, because nothing else in the branch touches the wheels, the gauges or the sound.

Motor torque on a physics wheel is a value that stays until something sets it again. Say the last driven frame put 400 N*m on each driven wheel, and on the next frame `wreckCondition` answers true. Under the present lines the branch leaves that 400 in place, frame after frame, unless the handler happens to clear it. The car is wrecked and still accelerating, with nobody able to lift the pedal for it.

The gauges have the same cause. `feedGauges()` sets the two target values, calls `ValueUpdate()` on both meters and sets the pitch, and the wreck branch never gets that far. Take an engine that idles at 1000 and peaks at 7000, doing 55 in a band of 40 to 70. The rev counter was aimed at 4000, and it stays wherever its needle was at that moment. The speedometer also holds its last reading while the car rolls to a halt.

The wreck flow lives outside the driving model, and every hook may be empty. A condition can therefore be set with no handler. In that case the present branch simply returns, so the torque stays on for good and no brake is ever applied. A driving model that knows the car is wrecked should have a sensible answer of its own there.

So I want two things in this branch. First, the engine lets go on every wrecked frame: zero motor torque, a rev counter aimed at `IdleRPM`, a speedometer still fed from `getSpeed()`, and a pitch that follows the falling revs. Second, when there is no handler, the car applies its own full foot brake and comes to rest.

The order matters. The engine step goes ahead of `wreckHandling`, so whatever the handler sets on the wheels or the sound in that frame replaces what I set. The other order would let the driving model undo the work of a handler that, for example, plays its own pitch. Existing handlers probably clear the torque themselves, and for them a zero set just before is harmless.

I leave the brakes alone when a handler is present. The handler may set a brake once, at the start of the wreck, and rely on it staying. If I released or applied the foot brake every frame ahead of it, I would break that arrangement. The default braking therefore sits in the `else` of the handler test, where there is no handler to disagree with.

The simplest alternative would be to call `drive()` with a zero pedal. I reject it because `drive()` also reads the keys, selects gears, steers and applies the handbrake, which is exactly what a wreck is meant to take away from the player. It could also shift while the car slides. Calling `feedGauges()` directly is no better, since it derives the revs from a speed and a gear band, and a wrecked engine should idle whatever the car's speed is.

What the two situations share is how an engine speed reaches the needles and the pitch. I put that in one helper that takes the rpm as an argument. `feedGauges()` passes it `rpmTarget(s0, hi0, lo0)`, the wreck passes `IdleRPM`, and the sequence is the one `feedGauges()` has now: rev counter, speedometer, then pitch. In the example above the driven car still aims at 4000, while the wrecked one aims at 1000 from its first wrecked frame. `brake()` shares two more helpers with the wreck code, one for the full foot brake with its light and one for dropping the audio value. These are file-local functions, since they need nothing but public members of the car.

The pitch needs the pedal as well as the revs. It multiplies the rev counter's value by the size of the pedal's audio value, which is clamped from below by `minPitchThrottle`. If the player was at full throttle and I left the audio target alone, the wrecked engine would idle on the needle but still sound as if the pedal were down. Setting the target to 0, as `brake()` already does, fixes that. With the default share of 0.1 and offset of 0.3, a meter value of 0.6 gives a pitch of 0.9 at full audio, and 0.36 once the audio value has fallen. The pedals smooth that value over time, so the sound falls away without a jump.

For the default braking I use `BreakePower`, the same torque as a driver standing on the pedal, and keep the existing rule of passing the brake light only when it is not already lit. I also release the handbrake there. A car wrecked with the handbrake pulled would otherwise keep its lowered rear sideways grip, and full braking on top of that could spin it. With a handler set, the handbrake stays as the handler finds it, as it does now.

A few edge cases need checking. A missing `Pedals` instance is covered, because each use of it is guarded and the pitch then takes its minimum share. A car wrecked in reverse needs nothing special, because the torque goes to 0 whatever its sign was, and `getSpeed()` is never negative. A menu car returns before the wreck test, so it is unaffected. If the condition later turns false, `drive()` runs again and probably sets torque and both brakes anew on its first frame, so nothing should linger from the wreck, but a test should confirm that.

The tests I would want begin with a car at full throttle whose `wreckCondition` turns true. Every driven wheel should read zero motor torque after one update, the rev counter's target should be `IdleRPM`, and the speedometer's target should equal `getSpeed()`. A second test has no handler, and the car should stop within some seconds with its brake light on. A third has a handler that sets its own torque or pitch, and that value should survive the update. The ordinary driving path should give the same needle targets and pitch as it does today, for forward and reverse alike.

Finally, the comment that opens the source says a wrecked car skips driving and righting. That remains true but no longer tells the whole story, so it should also mention the idling engine and the default braking. The helpers need short comments saying why they run where they do, because the order relative to `wreckHandling` is the one thing a later reader could easily get wrong.

@@ -3,8 +3,9 @@
  * pedal means throttle or brake, and the result goes to the wheels before steering, gauges and
  * engine pitch follow. Nearly every step reads the current gear's speed limits, which
  * gearUpOrDown() alone recomputes, so a gear must change through it. Air drag and anti-roll run
- * separately in the physics step. A menu car only holds its brake, and a wrecked one skips driving
- * and righting.
+ * separately in the physics step. A menu car only holds its brake. A wrecked one skips driving and
+ * righting: its engine drops to idle without pulling, and the wreckHandling hook decides the rest.
+ * With no such hook the car brakes to rest by itself.
  */
 #include "game/vehicle/car_movement.h"
 
@@ -20,6 +21,55 @@
 #include "game/vehicle/steering_manager.h"
 
 namespace laneway {
+
+namespace {
+
+/// The share of the rev counter's value that the engine pitch follows, from the smoothed audio value
+/// of the pedals. The pedal counts by its size, so reversing raises the pitch too.
+float pitchThrottle(const CarMovementSettings& settings) {
+  const float audio = Pedals::instance ? std::abs(Pedals::instance->getAudioValue()) : 0.f;
+  return std::clamp(audio, settings.minPitchThrottle, 1.f);
+}
+
+/// Moves the interior needles toward `rpm` and the car's speed, then pitches the engine by where the
+/// rev counter's needle stands.
+void showEngine(CarMovement& car, float rpm) {
+  car.interiorRpmMeter.targetValue = rpm;
+  car.interiorRpmMeter.ValueUpdate();
+  car.interiorSpeedMeter.targetValue = car.getSpeed();
+  car.interiorSpeedMeter.ValueUpdate();
+  const float x = std::max(0.f, car.interiorRpmMeter.getValue() * pitchThrottle(car.settings));
+  car.carSounds.setPitch(x + car.settings.pitchOffset);
+}
+
+/// Sends the pedals' audio value toward 0, which drops the pitch to its minimum throttle share.
+void releaseThrottleSound() {
+  if (Pedals::instance) Pedals::instance->setAudioValue(0);
+}
+
+/// Full foot brake; the light is passed only while it is still off.
+void pressFootBrake(CarMovement& car) {
+  car.wheels.setFootBreakeForce(car.carConfig.BreakePower,
+                                car.lights.breakeLight.litObjectActive() ? nullptr : &car.lights.breakeLight);
+}
+
+/// The engine of a wrecked car: it stops pulling and falls to idle, while the speedometer goes on
+/// following the car as it rolls out.
+void idleWreckedEngine(CarMovement& car) {
+  // The wheels keep the torque of the last driven frame until it is set again.
+  car.wheels.setForce(0);
+  releaseThrottleSound();
+  showEngine(car, car.carConfig.IdleRPM);
+}
+
+/// Brings a wrecked car to rest when no wreck flow is plugged in to do it.
+void brakeWreckToRest(CarMovement& car) {
+  // A handbrake still pulled at the wreck would leave the rear short of grip under full braking.
+  car.wheels.setHandBreakeForce(0);
+  pressFootBrake(car);
+}
+
+}  // namespace
 
 void CarMovement::awake() {
   if (gameMode == GameMode::GamePlay) {
@@ -142,7 +192,13 @@
     return;
   }
   if (hooks.wreckCondition && hooks.wreckCondition(*this)) {
-    if (hooks.wreckHandling) hooks.wreckHandling(*this);
+    // Runs ahead of the hook, so what the hook sets on the wheels or the sound stands.
+    idleWreckedEngine(*this);
+    // The brakes are left alone for a hook: it may set them once and count on them staying.
+    if (hooks.wreckHandling)
+      hooks.wreckHandling(*this);
+    else
+      brakeWreckToRest(*this);
     return;
   }
   drive();
@@ -235,10 +291,9 @@
 }
 
 void CarMovement::brake() {
-  wheels.setFootBreakeForce(carConfig.BreakePower, lights.breakeLight.litObjectActive() ? nullptr : &lights.breakeLight);
-  // feedGauges() reads this value later in the frame, so braking drops the pitch to its minimum
-  // throttle share.
-  if (Pedals::instance) Pedals::instance->setAudioValue(0);
+  pressFootBrake(*this);
+  // A braking driver is off the throttle, so the engine pitch has to fall as well.
+  releaseThrottleSound();
 }
 
 void CarMovement::steer() {
@@ -258,14 +313,8 @@
 }
 
 void CarMovement::feedGauges(float s0, float hi0, float lo0) {
-  interiorRpmMeter.targetValue = rpmTarget(s0, hi0, lo0);
-  interiorRpmMeter.ValueUpdate();
-  interiorSpeedMeter.targetValue = getSpeed();
-  interiorSpeedMeter.ValueUpdate();
-  const float audio = Pedals::instance ? std::abs(Pedals::instance->getAudioValue()) : 0.f;
-  // The pedal counts by its size, so reversing raises the pitch too.
-  const float x = std::max(0.f, interiorRpmMeter.getValue() * std::clamp(audio, settings.minPitchThrottle, 1.f));
-  carSounds.setPitch(x + settings.pitchOffset);
+  // The revs come from the speed and band passed in; the speedometer reads the speed as it is now.
+  showEngine(*this, rpmTarget(s0, hi0, lo0));
 }
 
 }  // namespace laneway
